The coin and star tests count the visible coins and the landings, but they hardly check what CoinsManager reports about itself while objects are flying. A wrong inFlight() count, or an idle queue that disagrees with the scene, could go unnoticed. Please cover this bookkeeping at launch, in mid-flight and after landing. Also cover a request made while part of a pool is busy, landed coins flying again while others are still in the air, and coins and stars not using up each other's pool. The existing checks must stay at least as strict.

CoinsManager keeps three views of the same fact. A pooled object is shown or hidden in the scene, it is absent from or present in its idle queue, and it is or is not part of the number that inFlight() returns. These views have to agree after every launch and every landing. The present tests look mostly at the first view, through Flying("FlyingCoin"), and at the running total from Coins().

The loop in the pool reuse test shows the gap. It launches 6 coins and 6 stars, steps 1.1 s, and repeats this five times. Nothing inside the loop is checked, and the line after it compares only the object count. If inFlight() went up on launch and never came down, it would read 60 after the fifth round, and neither that loop nor the object count check would notice.

The test that asks for 500 coins is stricter, but it is still one-sided. It expects 10 visible coins, then 10 again after a further request for 5, then 0 after the flights. It does not ask whether the coin queue is really empty while all 10 fly, whether the star queue is untouched, or whether the manager's own count says 10 as well.

I want one check that states the whole expectation for a moment in time: how many coins and how many stars are in the air. From those two numbers everything else follows. Visible coins equal the first number, visible objects of both kinds equal the sum, inFlight() equals the sum, and each idle queue holds maxCoins minus its own number. Writing these five comparisons out at each stage would bury the tests, so a small helper, ExpectInAir, is the better form.

The helper belongs in this file and not in the shared scene class, because only the coin tests care about the queues at this level. It also takes a short text for SCOPED_TRACE. The same comparison runs several times in one test, and without that text a failure would point at a line inside the helper and not tell which stage went wrong.

For stars I avoid relying on the object name. The helper counts every shown child of the fly object and compares that with the sum, so once the coins are known by name, the remainder must be stars. This stays correct even if the star template is renamed.

With the helper in place, the request for 500 gives a fuller answer. Today the line passes when 10 coins are shown. With the new expectation of 10 coins and 0 stars, the same moment must also give inFlight() of 10, an idle coin queue of 0 and an idle star queue of 10. After 1.1 s the expectation is 0 and 0, so both queues must hold 10 again. The old comparisons for visible coins are contained in this, so nothing is loosened.

There is also a state that the 500 test never creates: a pool that is partly busy. It goes from all idle to all flying and back. A new test fixes the duration at exactly 1 s by setting minAnimDuration and maxAnimDuration to the same value, so each launch lands as a group. With random durations between 0.5 s and 1.0 s, the state between two overlapping launches would depend on the seed.

The numbers in that test work out as follows. Four coins leave first, and after 0.5 s a request for 500 can only take the remaining 6, so 10 are flying. After another 0.6 s the first group is 1.1 s old and has landed, while the second is 0.6 s old, so 6 fly and Coins() is 4. A further request for 500 takes just the 4 that came back. 0.5 s later the second group has landed and Coins() is 10. Another 0.6 s brings in the last group, and the total is 14.

The second new test is about the two pools being separate. All 10 coins are launched and then 3 stars, which must still fly although no coin is idle. AddCoins with 500 then takes the 7 remaining stars, because AddCoins flies stars and is held to the same limits. One more star request finds nothing idle. After landing, the total is 20, and a launch of 2 stars leaves the coin queue full.

The third new test walks through the landing period frame by frame. At 0.4 s nothing can have landed, since the shortest flight is 0.5 s, so both pools are fully in the air and Coins() is 0. The remaining 0.7 s is 42 frames of 1/60 s. On each of them Coins() plus inFlight() must be 20, the shown objects must match inFlight(), and the landing count must not go down. This catches an arrival that is counted in one place a frame before the other.

The test with a destroyed pooled coin needs separate treatment. maxCoins is still 3 there, but only 2 coins are alive, so an expectation based on maxCoins would be wrong after landing. I spell it out: while the 2 coins fly, inFlight() is 2 and the coin queue is empty, because the dead entry has been skipped. After they land the queue holds 2. A second request for 3 must again fly 2 and bring Coins() from 2 to 4, which shows that the dead entry does not return.

The two remaining tests need one expectation each. Zero and negative requests must leave both queues full and inFlight() at 0, in addition to nothing being shown. Where CoinsAnimate(10) is followed by AddCoins with 10, the expectation of 10 coins and 10 stars states directly at launch what the comment there explains through the later total of 20.

These expectations rest on public members of CoinsManager that already exist, namely inFlight(), coinsQueue(), starQueue() and maxCoins, so the manager itself needs no change. I assume that an arrival hides the object, returns it to its queue and lowers the count within one frame. The present checks after 1.1 s already fit that, and the frame by frame test is the one that would show otherwise.

@@ -5,6 +5,26 @@
 namespace {
 
 using progress_Coins = EconomyTest;
+
+// Pooled objects of both kinds that are shown, whatever their names.
+int InAir(const EconomyScene& s) {
+  int n = 0;
+  for (Transform* t : s.fly->transform().children())
+    if (t->gameObject().activeSelf()) ++n;
+  return n;
+}
+
+// Holds the manager's own books against the scene: what is shown, what inFlight() says and what
+// the two queues still have must all tell of the same flights. `when` names the stage in a failure.
+// Only for pools whose objects are all alive, since the idle counts are worked out from maxCoins.
+void ExpectInAir(const EconomyScene& s, int coins, int stars, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Flying("FlyingCoin"), coins);
+  EXPECT_EQ(InAir(s), coins + stars);
+  EXPECT_EQ(s.coins->inFlight(), coins + stars);
+  EXPECT_EQ(static_cast<int>(s.coins->coinsQueue().size()), s.coins->maxCoins - coins);
+  EXPECT_EQ(static_cast<int>(s.coins->starQueue().size()), s.coins->maxCoins - stars);
+}
 
 // No frame is stepped before the first checks, so the pools must already be full once the
 // constructor has awakened the scene. With a pool of 6 there are 6 coins and 6 stars, which makes
@@ -22,10 +42,12 @@
   for (int i = 0; i < 5; ++i) {
     s.coins->CoinsAnimate(6);
     s.coins->StarAnimate(6);
+    ExpectInAir(s, 6, 6, "both pools launched");
     // The longest flight lasts 1.0 s, so after 1.1 s the whole pool is idle again. A shorter step
     // would leave objects in the air, the next round would be cut and the total below would fall
     // short.
     s.Step(1.1f);
+    ExpectInAir(s, 0, 0, "round landed");
   }
   EXPECT_EQ(s.scene->objectCount(), objects) << "flights reuse the pool";
   // Coins() counts landings of both kinds: 5 rounds of 6 coins and 6 stars give 60.
@@ -39,11 +61,11 @@
   // difference could only come from the flights.
   const int balance = Store::GetInt("coins");
   s.coins->CoinsAnimate(500);
-  EXPECT_EQ(s.Flying("FlyingCoin"), 10);
+  ExpectInAir(s, 10, 0, "500 asked of a pool of 10");
   s.coins->CoinsAnimate(5);
-  EXPECT_EQ(s.Flying("FlyingCoin"), 10) << "a call while all fly starts nothing";
-  s.Step(1.1f);
-  EXPECT_EQ(s.Flying("FlyingCoin"), 0);
+  ExpectInAir(s, 10, 0, "a call while all fly starts nothing");
+  s.Step(1.1f);
+  ExpectInAir(s, 0, 0, "all landed");
   EXPECT_EQ(s.coins->Coins(), 10);
   EXPECT_EQ(s.arrivals->text(), "10");
   EXPECT_EQ(s.coins->coinsQueue().size(), 10u);
@@ -54,6 +76,69 @@
   EXPECT_EQ(Store::GetInt("coins"), balance);
 }
 
+// One fixed duration makes the coins of each launch land together, so the pool can be caught
+// partly idle, empty, and partly landed while the rest still flies.
+TEST_F(progress_Coins, LandedCoinsFlyAgainWhileOthersAreStillInTheAir) {
+  EconomyScene s;  // pool of 10
+  s.coins->minAnimDuration = s.coins->maxAnimDuration = 1;
+  s.Step();
+  s.coins->CoinsAnimate(4);
+  ExpectInAir(s, 4, 0, "first launch");
+  s.Step(0.5f);
+  s.coins->CoinsAnimate(500);
+  ExpectInAir(s, 10, 0, "second launch takes the 6 idle ones");
+  // The first launch is now 1.1 s old and the second 0.6 s.
+  s.Step(0.6f);
+  ExpectInAir(s, 6, 0, "first launch landed");
+  EXPECT_EQ(s.coins->Coins(), 4);
+  s.coins->CoinsAnimate(500);
+  ExpectInAir(s, 10, 0, "third launch takes the 4 that came back");
+  s.Step(0.5f);
+  ExpectInAir(s, 4, 0, "second launch landed");
+  EXPECT_EQ(s.coins->Coins(), 10);
+  s.Step(0.6f);
+  ExpectInAir(s, 0, 0, "third launch landed");
+  EXPECT_EQ(s.coins->Coins(), 14);
+}
+
+TEST_F(progress_Coins, CoinsAndStarsDoNotUseUpEachOthersPool) {
+  EconomyScene s;  // pool of 10 each
+  s.Step();
+  s.coins->CoinsAnimate(500);
+  s.coins->StarAnimate(3);
+  ExpectInAir(s, 10, 3, "stars fly with no coin idle");
+  s.coins->AddCoins(Vector3(1, 2, 3), 500);
+  ExpectInAir(s, 10, 10, "AddCoins takes the 7 idle stars");
+  s.coins->StarAnimate(1);
+  ExpectInAir(s, 10, 10, "no star is left");
+  s.Step(1.1f);
+  ExpectInAir(s, 0, 0, "all landed");
+  EXPECT_EQ(s.coins->Coins(), 20);
+  s.coins->StarAnimate(2);
+  ExpectInAir(s, 0, 2, "stars alone");
+}
+
+TEST_F(progress_Coins, EveryFrameAccountsForEachFlight) {
+  EconomyScene s;
+  s.Step();
+  s.coins->CoinsAnimate(10);
+  s.coins->StarAnimate(10);
+  s.Step(0.4f);  // the shortest flight lasts 0.5 s
+  ExpectInAir(s, 10, 10, "before the first landing");
+  EXPECT_EQ(s.coins->Coins(), 0);
+  int landed = 0;
+  // 42 frames are the other 0.7 s of the usual 1.1 s.
+  for (int i = 0; i < 42; ++i) {
+    s.Step();
+    EXPECT_EQ(s.coins->Coins() + s.coins->inFlight(), 20) << "frame " << i;
+    EXPECT_EQ(InAir(s), s.coins->inFlight()) << "frame " << i;
+    EXPECT_GE(s.coins->Coins(), landed) << "frame " << i;
+    landed = s.coins->Coins();
+  }
+  ExpectInAir(s, 0, 0, "after the last landing");
+  EXPECT_EQ(landed, 20);
+}
+
 TEST_F(progress_Coins, ZeroAndNegativeRequestsStartNothing) {
   EconomyScene s;
   s.Step();
@@ -65,6 +150,7 @@
     s.coins->AddCoins(Vector3(1, 2, 3), amount);
   }
   EXPECT_EQ(s.Flying("FlyingCoin") + s.Flying("FlyingStar"), 0);
+  ExpectInAir(s, 0, 0, "after requests for nothing");
   s.Step(1.1f);
   EXPECT_EQ(s.coins->Coins(), 0);
 }
@@ -76,6 +162,7 @@
   // The coin pool of 10 is used up by the call before, so the total of 20 further down holds only
   // because AddCoins flies stars.
   s.coins->AddCoins(Vector3(900, 900, 0), 10);  // the position is not used
+  ExpectInAir(s, 10, 10, "coins and AddCoins launched");
   const Vector3 from = s.fly->transform().position();
   for (Transform* t : s.fly->transform().children()) {
     if (t->gameObject().activeSelf()) {
@@ -131,8 +218,17 @@
   s.Step();
   s.coins->CoinsAnimate(3);
   EXPECT_EQ(s.Flying("FlyingCoin"), 2);
+  EXPECT_EQ(s.coins->inFlight(), 2);
+  EXPECT_TRUE(s.coins->coinsQueue().empty()) << "the dead entry is gone too";
   s.Step(1.1f);
   EXPECT_EQ(s.coins->Coins(), 2);
+  EXPECT_EQ(s.coins->inFlight(), 0);
+  EXPECT_EQ(s.coins->coinsQueue().size(), 2u);
+  // The pool goes on with the two coins it has left.
+  s.coins->CoinsAnimate(3);
+  EXPECT_EQ(s.Flying("FlyingCoin"), 2) << "the pool stays at two";
+  s.Step(1.1f);
+  EXPECT_EQ(s.coins->Coins(), 4);
 }
 
 // EconomyScene always sets the templates, so this test builds its own scene. The fields are set
